The labor and invoice screens look up a customer account when the operator leaves the field, but the tests barely cover how an unknown account is refused. The labor refusal is checked only for the save key and PgDn, and the invoice refusal only for Esc. Both should be checked for saving, leaving, each move key that the product code is already tested with, and a click on the form's first field, and the invoice for printing too. Each way out must show one refusal, save and print nothing, and keep the cursor in the account field. A failure should name the way out.

The comment at the top of the file makes a broad promise: whatever leaves a code field, the check or lookup runs before the key acts, and a refused code keeps the operator in the field. For the labor and invoice accounts the refusal tests hold the program to only a small part of that promise. The labor test loops over F(3) and ScanKey(81), and the invoice test presses Esc and nothing else.

The gap matters because these are different routes through the program. A save key is acted on by the screen, a move key by the form editor, and a click arrives through the mouse. EditState documents LeftFieldNo as set by every way out of a field alike, so that the application can run its lookups whichever one was used. A screen that ignored that report for Up, Tab or a click would let an unknown account through, and the present labor and invoice refusal tests would still pass.

Take Up on the labor screen as an example. Today no refusal test there presses it after typing C999, so nothing is asserted about it. With the new suite, the script opens item 2, presses Enter once to pass field 1, types C999, presses Up, and answers the message with Enter. The test then expects one appearance of the no-customer message, an empty LABEXP.DB, FieldNo equal to 2 and eight blanks in Values[2][0].

Printing an invoice is the second example. Today the invoice refusal test knows only Esc, so F(10) on an unknown account is not tried there. In the new case the script passes two fields, types C999 and presses F(10). It expects INVOI.DB and LPT1.PRN both to read as empty, and FieldNo to be 3. ReadDataFile returns an empty string for a file that cannot be read, so the expectation holds whether or not the printer file was ever created.

I make each way out a parameter of a value-parameterised suite and do not simply lengthen the labor loop. The loop runs several scenarios inside one test and identifies the failing one by SCOPED_TRACE with KeyNumber, so a PgDn failure is labelled -81. A suite gives each way out its own test, named PgDn, Up or SaveKey, which can also be run alone. AccountExit gets a PrintTo for the same reason the product cases have one: the printed parameter stays the same in every run.

The two screens share one list, AccountExits, with twelve entries: save, leave, nine move keys and one click. Printing stays out of that list, because I know F(10) as the print key of the invoice and have no grounds for calling it that on the labor screen. The invoice suite gets it through a second instantiation with the prefix Print, so the invoice runs thirteen cases and the labor screen twelve.

I considered feeding the product suite's cases to both account screens, and I decided against it. Its two clicks are at fixed cells, row 5 column 20 and row 3 column 60, which were chosen for the product form. On another form such a cell could lie inside the account field itself, and then the click would not leave the field at all. Some of its names also describe what a key does on the product screen, which may not be true elsewhere. The move keys therefore appear in two lists, and I accept that small repetition.

For the click I take the position from the form definitions. DefsOf returns the fields of the form in the scenario's library, and element 1 is the first field, with Row and LeftCol as its screen position. The script has already passed that field with Enter on both screens, so it is a field the cursor can enter. If the form is laid out differently one day, the click follows it.

The click needs the same care as in the product test. Typed characters and mouse events travel separately once the console has read them, so a click sent straight after the typing could probably be handled before the last characters reach the field. A one-tick Pause before the click keeps the order right, and the comment beside it says why.

Esc is the other input that needs timing. A lone Esc followed at once by another key can be read as Alt with that key, and each of these scripts sends Enter next to answer the message. The Escape helper adds the pause, and the product test already chooses between Escape and an ordinary Key call. I move that choice into PressKey so that the product loop and the account scripts share one rule. The product test sends exactly the same input as before.

The common script and checks go into ExpectAccountRefused, which takes the item, the form name, the account's field number and the way out. The number of Enter presses follows from the field number: one for field 2 and two for field 3, as in the present tests. The helper gathers what the two tests check today, and it applies the save-question check to the labor screen and the printer-file check to both.

One check stays with the labor suite alone: that the refused account is blanked to eight spaces. The present invoice test does not assert this for its field. The invoice probably behaves the same way, but I would have to check that first, so I leave the assertion where it is already established. Nothing that either test checks today is lost.

The old cases all survive under new names. F(3) and PgDn become the SaveKey and PgDn cases of the labor suite, and Esc becomes the LeaveKey case of the invoice suite. Anyone who filters on the two old test names has to use the suite names instead. The removed trace was the use of KeyNumber here, so the include of console/console.h goes with it. The terminal, screen and clock types still arrive through the harness header.

What the suites pin down is the order of events: the lookup comes first, the refusal is shown once, and the key or click then has no effect. Counting appearances guards against a second message when the same input is handled again after the answer. The field number guards against a cursor that moves on despite the refusal. The empty data file guards against a save that slips past the lookup. The program itself needs no change for this, since the tests only state the documented behaviour for more inputs.

@@ -2,7 +2,9 @@
 // saves, prints or leaves, a key the screen does not use, a click): the
 // field's duplicate check or lookup runs before the key acts. A refused code
 // keeps the operator in the field and the key does nothing; a found one is
-// copied in before the record is saved or printed.
+// copied in before the record is saved or printed. An unknown account on the
+// labor and invoice screens is refused for the same move keys as a product
+// code on file, and for a click on the form's first field.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,7 +12,6 @@
 #include <vector>
 
 #include "app/app_state.h"
-#include "console/console.h"
 #include "console/keys.h"
 #include "tests/scenarios/harness.h"
 #include "tests/scenarios/record_screen_helpers.h"
@@ -28,6 +29,15 @@
 // A product master record as the product screen stores it.
 std::string ProductOnFile(const std::string& code) {
   return RecordOf("PRODUCT", {{0, Pad(code, 8)}});
+}
+
+// Scripts one key; Esc with the pause that keeps it from being read as Alt.
+void PressKey(Scenario& s, const std::string& key) {
+  if (key == kEsc) {
+    Escape(s);
+  } else {
+    s.Term().Key(key);
+  }
 }
 
 // The keys pressed in the product code field right after typing it, or a
@@ -56,13 +66,7 @@
     s.Term().Pause(1);  // the typing reaches the field before the click
     s.Term().Click(GetParam().ClickRow, GetParam().ClickCol);
   }
-  for (const std::string& key : GetParam().Keys) {
-    if (key == kEsc) {
-      Escape(s);
-    } else {
-      s.Term().Key(key);
-    }
-  }
+  for (const std::string& key : GetParam().Keys) PressKey(s, key);
   s.Term().Key(kEnter);  // answers "PRODEXE"
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(Appearances(s.Term(), kProductOnFile), 1);
@@ -105,6 +109,28 @@
   EXPECT_EQ(s.ReadDataFile("PRODUCT.NDX"), Entry(1, "PIPE1", 8) + Entry(2, "PIPE2", 8));
 }
 
+// A way out of an account field right after typing it: a key, or a click on
+// the form's first field.
+struct AccountExit {
+  const char* Name;
+  std::string Key;
+  bool Click = false;
+};
+
+void PrintTo(const AccountExit& e, std::ostream* out) { *out << e.Name; }
+
+std::string ExitName(const ::testing::TestParamInfo<AccountExit>& info) { return info.param.Name; }
+
+// The ways out tried on both the labor and the invoice screen.
+std::vector<AccountExit> AccountExits() {
+  return {{"SaveKey", F(3)},          {"LeaveKey", kEsc},
+          {"PgDn", ScanKey(81)},      {"PgUp", ScanKey(73)},
+          {"Tab", "\t"},              {"ShiftTab", ScanKey(15)},
+          {"Enter", kEnter},          {"Down", Down()},
+          {"Up", Up()},               {"CtrlHome", ScanKey(119)},
+          {"CtrlEnd", ScanKey(117)},  {"ClickOnTheFirstField", {}, true}};
+}
+
 void WriteCustomer(const Scenario& s) {
   MasterBuilder customers;
   customers.Add(CustomerRecord({"C100", "Harbor Lofts", "12 Dock Street", "Portland", "ME",
@@ -129,28 +155,44 @@
   EXPECT_NE(entries.find("12 Dock Street"), std::string::npos);
 }
 
-TEST(FieldCheckScenario, LaborAccountNotOnFileStopsTheSaveAndKeepsTheCursorThere) {
-  // Saved from the field, or left for the last field with PgDn.
-  for (const std::string& key : {F(3), ScanKey(81)}) {
-    SCOPED_TRACE(KeyNumber(key));
-    Scenario s;
-    ASSERT_TRUE(s.HasLibrary());
-    s.Term().RecordFrames(true);
-    WriteCustomer(s);
-    OpenTransaction(s, kLabor);
-    s.Term().Key(kEnter);
-    s.Term().Type("C999");
-    s.Term().Key(key);
-    s.Term().Key(kEnter);  // answers "NOCUST"
-    EXPECT_FALSE(s.Run());
-    EXPECT_EQ(Appearances(s.Term(), kNoCustomer), 1);
-    EXPECT_EQ(s.ReadDataFile("LABEXP.DB"), "");
-    const AppState& app = s.State();
-    EXPECT_EQ(app.FormName, "LABEXP");
-    EXPECT_EQ(app.Edit.FieldNo, 2);
-    EXPECT_EQ(app.Values[2][0], std::string(8, ' '));
+// Types an account no customer has into field `field` of Transactions item
+// `item`, leaves it by `way`, and expects one refusal, nothing saved or
+// printed, and the cursor still in the field.
+void ExpectAccountRefused(Scenario& s, int item, const std::string& form, int field,
+                          const AccountExit& way) {
+  s.Term().RecordFrames(true);
+  WriteCustomer(s);
+  OpenTransaction(s, item);
+  for (int f = 1; f < field; ++f) s.Term().Key(kEnter);
+  s.Term().Type("C999");
+  if (way.Click) {
+    const FieldDef first = DefsOf(form)[1];
+    s.Term().Pause(1);  // the typing reaches the field before the click
+    s.Term().Click(first.Row, first.LeftCol);
+  } else {
+    PressKey(s, way.Key);
   }
-}
+  s.Term().Key(kEnter);  // answers "NOCUST"
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(Appearances(s.Term(), kNoCustomer), 1);
+  EXPECT_FALSE(Showed(s.Term(), kSaveQuestion));
+  EXPECT_EQ(s.ReadDataFile(form + ".DB"), "");
+  EXPECT_EQ(s.ReadDataFile("LPT1.PRN"), "");
+  EXPECT_EQ(s.State().FormName, form);
+  EXPECT_EQ(s.State().Edit.FieldNo, field);
+}
+
+class LaborAccountNotOnFile : public ::testing::TestWithParam<AccountExit> {};
+
+TEST_P(LaborAccountNotOnFile, IsRefusedAndEmptiedInPlace) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  ExpectAccountRefused(s, kLabor, "LABEXP", 2, GetParam());
+  EXPECT_EQ(s.State().Values[2][0], std::string(8, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LaborAccountNotOnFile, ::testing::ValuesIn(AccountExits()),
+                         ExitName);
 
 TEST(FieldCheckScenario, InvoicePrintedFromTheAccountFieldCarriesTheCustomer) {
   Scenario s;
@@ -169,24 +211,19 @@
   EXPECT_NE(s.ReadDataFile("LPT1.PRN").find("Harbor Lofts"), std::string::npos);
 }
 
-TEST(FieldCheckScenario, InvoiceLeftFromAnUnknownAccountStaysOnTheScreen) {
-  Scenario s;
-  ASSERT_TRUE(s.HasLibrary());
-  s.Term().RecordFrames(true);
-  WriteCustomer(s);
-  OpenTransaction(s, kInvoices);
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);
-  s.Term().Type("C999");
-  Escape(s);
-  s.Term().Key(kEnter);  // answers "NOCUST"
-  EXPECT_FALSE(s.Run());
-  EXPECT_EQ(Appearances(s.Term(), kNoCustomer), 1);
-  EXPECT_FALSE(Showed(s.Term(), kSaveQuestion));
-  EXPECT_EQ(s.ReadDataFile("INVOI.DB"), "");
-  EXPECT_EQ(s.State().FormName, "INVOI");
-  EXPECT_EQ(s.State().Edit.FieldNo, 3);
-}
+class InvoiceAccountNotOnFile : public ::testing::TestWithParam<AccountExit> {};
+
+TEST_P(InvoiceAccountNotOnFile, IsRefusedInPlace) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  ExpectAccountRefused(s, kInvoices, "INVOI", 3, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InvoiceAccountNotOnFile, ::testing::ValuesIn(AccountExits()),
+                         ExitName);
+// The invoice screen also prints.
+INSTANTIATE_TEST_SUITE_P(Print, InvoiceAccountNotOnFile,
+                         ::testing::Values(AccountExit{"PrintKey", F(10)}), ExitName);
 
 TEST(FieldCheckScenario, InvoiceLineSavedFromTheProductFieldTakesDescriptionAndPrice) {
   Scenario s;
